A compressor call should answer ends it cannot work with by an ECompressorException, but two kinds of bad input slip through. In stream mode the same stream is accepted as both input and output, so the coder would write over what it still has to read. And when a stream query or the opening of a file fails with a standard library exception, such as std::bad_alloc, that exception reaches the caller as it is. Refuse a shared stream as a bad output stream, count a query that fails this way as unavailable, and report failed opens as ECompressorException, with a lack of memory reported as such.

The constructor of TCompressorSession is where a call finds out whether it can use its two ends, and its callers expect one exception class when it cannot. The comment at the top says that failures to get the ends are recast as ECompressorException. Two situations do not fit that promise today. One is a pair of ends that cannot work together in stream mode, and the other is a failure raised by a class outside the runtime layer's own hierarchy.

The stream case first. The stream branch asks each stream for its position through StreamFigure and rejects a result below 0, then stores both pointers. Nothing compares the two pointers. If a caller sets InputStream and OutputStream to one memory stream at position 0, both queries return 0, neither comparison is true, and FInput and FOutput end up pointing at the same object. One stream has one position, so each write moves the place where the next read starts and lands on bytes that may not have been read yet. The result is probably a damaged stream with no error, or a size or header error that says nothing about the real mistake.

File mode already refuses two names that stand for one file, so refusing one stream object in both roles is the matching rule. I use BadOutputStream for it, because file mode likewise blames the output for that conflict. The comparison goes after both position checks, so two null pointers or one broken stream passed twice still give BadInputStream, as they do now. With the example above, the new comparison is true and the constructor throws before any byte is read or written.

I compare only the pointers. Two separate TFileStream objects on one file would also be suspicious, but each has its own position, and a caller could deliberately read one region and write another. Rejecting that could break a use that works, whereas one shared position cannot serve a reader and a writer at once. A shared stream with nothing to code might come through unharmed today by luck. It is refused as well, because the answer should not depend on the content.

The second situation comes from the handlers. StreamFigure and both file-opening blocks end in catch (const Exception&). Exception is the runtime layer's base and derives from std::exception, so std::bad_alloc or std::runtime_error does not match it. In StreamFigure this matters because TStream is an abstract class that callers can implement. If such a stream raises std::runtime_error from Seek, the exception passes straight through today, although the function is declared to give -1 when a stream raises. With std::exception in the handler the query returns -1, and the constructor throws BadInputStream or BadOutputStream.

StreamFigure is also used by Compress for the input size and by Advise for position, size and rewinding. Those callers already have to deal with -1, since an absent stream gives it too. They therefore get their usual failure path for standard exceptions, probably with their own messages. I considered catch (...), but it would also swallow things that are not errors in the ordinary sense, such as the forced unwinding some platforms use for thread cancellation. std::exception covers the realistic cases and still includes everything the runtime layer raises.

For files, memory is the practical concern. OpenFileToRead reads a pipe or a /proc file into memory first, so a long pipe can exhaust memory while the session is being built. Suppose InputFile names such a pipe and the growth of that memory fails. Under the present lines std::bad_alloc matches none of EFileTooLarge, EReadError and Exception, and it leaves the constructor unchanged. Simply widening the last handler would produce CannotOpenInput with the pipe's name, which is the right class but misleading, because the file did open.

So a lack of memory needs its own answer, and NoBuffers is the text that already exists for I/O memory that cannot be had. Both the input and the output block need the same distinction, so I put it in one small function, RaiseOpenFailure, in the unnamed namespace. It rethrows the exception being handled, maps std::bad_alloc to NoBuffers and gives other standard exceptions the message passed in. A second pair of handlers in each block would also work, but then the rule would live in two places. The function must be called from inside a handler, since a bare throw needs an active exception, and its comment says so.

The order of the input handlers still matters: EFileTooLarge and EReadError stay ahead of the general one, so InputTooLarge and the read error keep their texts. The comment there names Exception as the class they must precede, so it has to name std::exception instead. Runtime layer failures such as EFOpenError still end in CannotOpenInput or CannotOpenOutput with the file name. Building those strings needs a little memory itself, but by then unwinding has released what OpenFileToRead had collected, so I accept that.

Tests should pin down one stream passed as both ends, expecting ECompressorException with BadOutputStream and unchanged stream content. A small TStream subclass whose Seek raises std::runtime_error should give BadInputStream as input and BadOutputStream as output, and StreamFigure should return -1 for it. A missing input file should still report CannotOpenInput with its name. The memory path is harder to force reliably; it probably needs a replaced operator new that fails above a chosen size while a pipe is being read.

@@ -5,15 +5,17 @@
 #include "platform/file_input.h"
 #include "platform/sysutils.h"
 
+#include <exception>
 #include <new>
 
 namespace orvik {
 
 // Acquires and releases what one compressor call works with, and recasts failures to get it as
-// ECompressorException. In stream mode the session borrows the caller's streams after checking
-// that each can tell its position; in file mode it owns both files. Either way the coders see only
-// the two stream pointers. After coding, the caller calls Finish to complete an output file or
-// DiscardOutput to drop it.
+// ECompressorException, whether the runtime layer or the standard library raised them. In stream
+// mode the session borrows the caller's streams after checking that each can tell its position and
+// that they are two different streams; in file mode it owns both files. Either way the coders see
+// only the two stream pointers. After coding, the caller calls Finish to complete an output file
+// or DiscardOutput to drop it.
 TWorkBuffers::TWorkBuffers(const char* Message) {
   try {
     Input = std::make_unique<std::uint8_t[]>(CompressorWorkBufferSize);
@@ -28,7 +30,9 @@
   if (!Stream) return -1;
   try {
     return Query(*Stream);
-  } catch (const Exception&) {
+  } catch (const std::exception&) {
+    // Wider than Exception on purpose: a stream that a caller wrote, or one that works on a
+    // standard container, can raise the standard library's own classes.
     return -1;
   }
 }
@@ -37,6 +41,19 @@
 
 std::int64_t PositionOf(TStream& Stream) {
   return Stream.Seek(0, soFromCurrent);
+}
+
+// To be called from inside a handler only: recasts the exception being handled, which ended the
+// opening of a file. A lack of memory says nothing about the file, so it gets the text for
+// missing buffers; any other failure gets Message.
+[[noreturn]] void RaiseOpenFailure(const std::string& Message) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw ECompressorException(compressor_text::NoBuffers);
+  } catch (const std::exception&) {
+    throw ECompressorException(Message);
+  }
 }
 
 } // namespace
@@ -50,6 +67,10 @@
       throw ECompressorException(compressor_text::BadInputStream);
     if (StreamFigure(Owner.OutputStream, PositionOf) < 0)
       throw ECompressorException(compressor_text::BadOutputStream);
+    // One stream has one position: each write would move the place of the next read and could
+    // overwrite input that is still to be read.
+    if (Owner.OutputStream == Owner.InputStream)
+      throw ECompressorException(compressor_text::BadOutputStream);
     FInput = Owner.InputStream;
     FOutput = Owner.OutputStream;
     return;
@@ -59,23 +80,24 @@
   // Writing a file over itself would destroy the input, even through a temporary copy.
   if (SameFile(Owner.InputFile, Owner.OutputFile))
     throw ECompressorException(compressor_text::CannotOpenOutput + Owner.OutputFile);
-  // The first matching handler wins, so the specific ones must stay ahead of Exception for their
-  // messages to be used.
+  // The first matching handler wins, so the specific ones must stay ahead of std::exception for
+  // their messages to be used. A pipe or a /proc file is read into memory here, so the attempt can
+  // also end for lack of memory.
   try {
     FInputFile = OpenFileToRead(Owner.InputFile, InputLimit, compressor_text::InputTooLarge);
   } catch (const EFileTooLarge&) {
     throw ECompressorException(compressor_text::InputTooLarge);
   } catch (const EReadError&) {
     throw ECompressorException(FEnds.ReadError());
-  } catch (const Exception&) {
-    throw ECompressorException(compressor_text::CannotOpenInput + Owner.InputFile);
+  } catch (const std::exception&) {
+    RaiseOpenFailure(compressor_text::CannotOpenInput + Owner.InputFile);
   }
   // The output is opened last, so an input that cannot be opened or is too large leaves the target
   // untouched.
   try {
     FOutputFile = std::make_unique<TOutputFile>(Owner.OutputFile);
-  } catch (const Exception&) {
-    throw ECompressorException(compressor_text::CannotOpenOutput + Owner.OutputFile);
+  } catch (const std::exception&) {
+    RaiseOpenFailure(compressor_text::CannotOpenOutput + Owner.OutputFile);
   }
   FInput = FInputFile.get();
   // Points into the object FOutputFile owns and is valid only as long as that object lives.
